The times of the two window detection benchmarks include work that is not detection: tearing the dialog down in both, and building and filling it in the busy-detector one. Their reported times should cover the detection itself, so that they can fairly be compared with the front end's time.

In BM_DetectInTheWindow the dialog is a local of the loop body. The clock is stopped while the dialog is built, but state.ResumeTiming() is the last statement of the body, so the dialog's destructor runs after it, with the clock running. BM_WindowWhileTheDetectorIsBusy never stops the clock at all, so the constructor, the four AppendImage calls, ShowImage, processEvents, destroyImageWindows and the destructor all count. The window_cpu_share counter does not have this problem, because it comes from separate clock readings taken directly around OnDetectCorners.

The destructor has to run before the final ResumeTiming, and a plain local cannot do that. I hold the dialog in a std::unique_ptr and keep a reference named dialog, so the statements that use it stay as they are. window.reset() then runs while the clock is stopped, after destroyImageWindows, which keeps today's order of destruction. An inner scope would also work, but it would re-indent the whole body. Manual timing would fit too, but Google Benchmark puts the timing mode into the benchmark's name, so results kept under the present names would no longer line up.

Take the busy benchmark with four workers free. Each of the four pictures sleeps 500 ms, so OnDetectCorners takes about 500 ms. If building and filling the dialog took 40 ms and tearing it down 10 ms, the present lines would report about 550 ms, and the new ones report about 500 ms. In BM_DetectInTheWindow the same 10 ms of teardown would be added to every iteration now, and it drops out afterwards.

The clock has to be running again when the loop body ends, so both bodies still finish with ResumeTiming. The found count reads dialog.m_images before the reset, so the reference is still valid there. The reported times probably drop a little, which has to be kept in mind when comparing them with older figures. No unit test fits here. What is worth checking in a run is that the busy benchmark's time stays close to the detector's sleep, and that found is unchanged.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <ctime>
 #include <vector>
@@ -70,7 +71,9 @@
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        COrvelleDlg dialog;
+        // Held by pointer, so that it can be torn down with the clock stopped.
+        auto window = std::make_unique<COrvelleDlg>();
+        COrvelleDlg& dialog = *window;
         static_cast<QLineEdit*>(dialog.control(IDC_GRID_ROWS))->setText(QStringLiteral("7"));
         static_cast<QLineEdit*>(dialog.control(IDC_GRID_COLS))->setText(QStringLiteral("10"));
         for (const cv::Mat& picture : set)
@@ -89,6 +92,7 @@
         for (const ImageEntry& entry : dialog.m_images)
             found += entry.found ? 1 : 0;
         destroyImageWindows();
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["found"] = found;
@@ -103,7 +107,10 @@
     double windowCpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
-        COrvelleDlg dialog;
+        // Only the detection is timed, not the dialog's making and teardown.
+        state.PauseTiming();
+        auto window = std::make_unique<COrvelleDlg>();
+        COrvelleDlg& dialog = *window;
         dialog.m_detect = [](const cv::Mat&, int gridRows, int gridCols) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             CornerDetection none;
@@ -115,12 +122,16 @@
             dialog.AppendImage("board.png", set[size_t(i)]);
         dialog.ShowImage(set[0]);
         QApplication::processEvents();
+        state.ResumeTiming();
         const double cpuBefore = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         dialog.OnDetectCorners();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         windowCpu += threadCpuSeconds() - cpuBefore;
+        state.PauseTiming();
         destroyImageWindows();
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["window_cpu_share"] = wall > 0 ? windowCpu / wall : 0.0;
 }
